The damaged-picture test builds its sample BMP at 8 bits a pixel only, and its 32-pixel rows need no padding. How much pixel data a file must hold depends on its depth and on row padding, so a wrong row size could go unnoticed. At 1, 4, 8, 24 and 32 bits, please check on both back ends that an intact BMP loads and one missing its last row is refused.

The present test starts from one file, good.bmp, which WriteBmp makes 32 pixels wide, 16 high and 8 bits deep. A BMP row is rounded up to a multiple of 4 bytes, and at this width and depth a row is exactly 32 bytes. The simplest row formula, width times depth divided by 8, therefore gives the right answer even though it ignores the rounding. A size check that gets padding wrong, or that assumes one byte a pixel, cannot be told apart from a correct one with this file.

I want a picture 33 pixels wide, because its rows need padding at 1, 4, 8 and 24 bits; at 32 bits a row is already a multiple of 4 bytes. Take the 1-bit file: a row is 8 bytes, so 16 rows take 128 bytes, and without the last row 120 remain. A check that forgot the rounding would ask for 4 bytes a row, 64 in total, and would accept the cut file. At 24 bits a row is 100 bytes, so the pixels shrink from 1600 bytes to 1500. A check that took every pixel for one byte would ask for only 576 and would also let that file through.

Each depth needs both halves. Refusing the cut file alone would also be satisfied by a loader that refuses the depth altogether, so the intact file has to give SURFACE_OK and its size has to read back as 33 by 16. The cut file then has to give SURFACE_LOADIMAGE_ERR, and the size reader and the palette loader have to return false for it. I leave palette loading from the intact files out, because which colours a deeper image yields is a question about palettes and not about damage.

I prefer a separate test to more rows in the existing table of cases. Apart from the empty and the garbage one, those entries are made from a single 8-bit file, while this check needs a new file, palette and row size for each depth. Removing exactly one row is also a better cut than a fixed number of bytes, since it is the same damage at every depth. The palette gets 2, 16 or 256 entries at the indexed depths and stays empty at 24 and 32 bits, which is what WriteBmp accepts.

Each cut file gets its own name, such as cut24.bmp, so finding that name in the report log shows that this particular depth was reported. With a shared name, a line from the first depth would satisfy the check for all the later ones. I look for the file name only and not the whole message, because the name is what identifies the picture and the wording may probably differ with the kind of damage. The suite is already instantiated for both back ends, so the new test runs on Direct3D and DirectDraw without further set-up. A short comment beside good.bmp tells the reader where the other depths are covered.

@@ -38,6 +38,7 @@
     std::vector<uint32_t> indices(32 * 16), palette(256);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = i % 256;
     for (int i = 0; i < 256; ++i) palette[i] = 0x010101u * i;
+    // 8 bits a pixel, rows without padding; the next test takes every depth.
     WriteBmp("good.bmp", 32, 16, 8, indices, palette);
     const std::vector<unsigned char> good = ReadFileBytes("good.bmp");
     ASSERT_GT(good.size(), 1078u);
@@ -79,4 +80,41 @@
     DDReleaseSurface(&image);
 }
 
+TEST_P(BothBackEndsDamagedBitmap, AtEveryDepthAWholeFileLoadsAndOneShortOfARowIsRefused)
+{
+    // 33 pixels across: the rows end in padding at every depth but 32 bits.
+    constexpr int width = 33, height = 16;
+    ASSERT_TRUE(Up(GetParam()));
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint32_t> pixels(width * height), palette(bpp <= 8 ? 1 << bpp : 0);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0x010101u * i;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = palette.empty() ? 0x010203u * (i % 64) : i % palette.size();
+        WriteBmp("whole.bmp", width, height, bpp, pixels, palette);
+        int readWidth = -1, readHeight = -1;
+        EXPECT_TRUE(DDReadBitmapSize("whole.bmp", &readWidth, &readHeight));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        DDSURFACEDATA whole;
+        EXPECT_EQ(DDCreateSurfaceFromFile(&whole, "whole.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), SURFACE_OK);
+        DDReleaseSurface(&whole);
+
+        // The same file without its last row, under a name of its own.
+        std::vector<unsigned char> bytes = ReadFileBytes("whole.bmp");
+        const size_t rowBytes = (width * bpp + 31) / 32 * 4;
+        ASSERT_GT(bytes.size(), rowBytes);
+        bytes.resize(bytes.size() - rowBytes);
+        const std::string cut = "cut" + std::to_string(bpp) + ".bmp";
+        ASSERT_TRUE(WriteFileBytes(cut, bytes));
+        DDSURFACEDATA image;
+        EXPECT_EQ(DDCreateSurfaceFromFile(&image, cut.c_str(), 0, 32, 0, 0, 0, 0, 0, 0, 0), SURFACE_LOADIMAGE_ERR);
+        DDReleaseSurface(&image);
+        EXPECT_FALSE(DDReadBitmapSize(cut.c_str(), &readWidth, &readHeight));
+        PALETTEENTRY table[256] = {};
+        EXPECT_FALSE(DDLoadPaletteFromFile(table, cut.c_str(), 1));
+        EXPECT_TRUE(Has(ReportText(), cut));
+    }
+}
+
 INSTANTIATE_BOTH_BACK_ENDS(BothBackEndsDamagedBitmap);
